PacketQueue holds its lock longer than the list operations need. Clear, Erase and both EraseRandom forms free every removed packet while producers and the worker wait, and Add signals the worker while the producer still owns the lock. This costs most when a queue overflows and both sides are already busy. Threads that add or take packets should wait only while the list itself is being changed. Packet order, return values, the treatment of command packets and one semaphore unit per Add must stay. It is acceptable that other threads see packets gone shortly before their memory is freed.

The lock in PacketQueue protects the deque of pointers, and the list operations themselves are short. The removing functions stretch the locked section by running `delete` inside it. Destroying a Packet is not trivial: it destroys two strings and gives the data buffer back to the pool or the heap, and the pool probably takes a lock of its own. While that runs, any thread that calls Add or FrontPop on the same queue is blocked.

The bulk form, EraseRandom(count), hurts most. ThreadWrapperCommander calls it on its pin 0 queue, and the function exists to thin a queue that overflows. That is the moment when the worker is behind and producers are still arriving, so a long critical section delays both sides when they can least afford it. Clear has the same shape, with one delete per queued packet under the lock.

Add has a related problem at the other end. It calls `m_semaphore->release(1)` while the lock_guard is still alive. A worker that sleeps on the semaphore can wake at once, call FrontPop and then block on the mutex that the producer has not released yet. That can cost a second sleep and wake-up for one packet, and this path runs for every packet.

The remedy is the same everywhere: change the list under the lock, and do the rest after unlocking. In Clear I swap the member deque with an empty local one, so the locked part is a constant-time exchange however many packets are queued. With 100 packets queued, the present code runs 100 deletes before anyone else gets in. Afterwards the lock covers one swap, and the 100 deletes run when the lock is free. A packet that another thread adds during those deletes goes into the now empty member deque and survives, just as it does today when that Add has to wait for Clear to finish.

EraseRandom(count) needs somewhere to keep the packets it has unlinked, so I collect them in a local vector and delete them after the locked block. I reserve its capacity before the loop, limited by both count and the number of queued packets. The loop therefore does not allocate, and a huge count cannot request a huge block. A negative count is clamped to 0 for the reservation, and the loop then makes no attempt, so the answer is still 0. The reservation is one allocation under the lock, but it replaces up to count deletions there. If it throws, no packet has been unlinked yet and the queue is intact.

Take a queue that holds C, a, b, c, d, where C is a command packet, and call EraseRandom(3) with randomIndex answering 2, 0 and 2. Today b is deleted under the lock, the second attempt hits C and is spent, and c is deleted under the lock. The queue is left as C, a, d and the result is 2. With the new code the same indices unlink b and c into the vector, leave C, a, d, and the result is again 2, because it is the size of the vector. Only the moment of the two deletes moves.

I considered replacing the repeated middle erase with marking entries and compacting once. Each attempt draws from the packets that remain, so marked entries would force redraws or a different mapping from draw to packet, and that would put the selection rule at risk. The erase only shifts pointers inside the deque, which is probably cheap next to destroying a packet. I therefore leave the drawing and the erase exactly as they are.

Erase and the single-packet EraseRandom need no container, because each deletes at most one object. Erase already removes every occurrence of the pointer before its single delete, so it only needs the locked block to end sooner. The early returns for a pointer that is not queued and for an empty queue stay inside the block, and the guard releases the lock on those paths as before. Once a packet is unlinked, no other thread can obtain it from the queue, so deleting it without the lock is safe. A thread that kept a pointer from Front or FirstOfKind across a removal is in the same danger today.

Moving the release in Add out of the lock needs some care about lifetime. As soon as the lock is free, another thread can take the packet, and the owner might then destroy the queue before the producer reaches the semaphore. Today the destructor's call to Clear has to wait for the lock, so the release is over by then. To keep that guarantee I copy the shared_ptr before locking and release through the copy. The copy costs two atomic operations on the reference count, which is little compared with waking a worker into a held mutex. The semaphore still must not be null.

There is also a new ordering to accept in Add: a worker that is already awake can take the packet before its unit is released. The unit then arrives later and may wake the worker to an empty queue. That is already part of the queue's contract, since taking packets gives no units back and a worker that finds nothing simply waits again. The push still comes before the release, so a worker woken by that unit never runs ahead of the packet.

The mutex is re-entrant, and callers may hold it through Lock around several calls. In that case the inner unlock does not free it, and the deletes and the release still happen under the caller's hold. The result is correct, but such a caller does not gain anything. Another small cost is that the local deque in Clear may allocate when it is constructed, depending on the standard library, but this happens before the lock is taken.

A test should pin down the behaviour that must not move: Clear leaves an empty queue that accepts new packets, Erase of a packet queued twice removes both entries and destroys it once, and EraseRandom(count) never removes a command packet and answers exactly how many packets went. A Packet subclass whose destructor calls Size from a second thread and waits for the answer would check the new property directly, because it would hang if the delete still ran under the lock. For Add, one unit per call can be checked with tryAcquire(0).

@@ -2,6 +2,7 @@
  * Keeps packets in arrival order under one lock and owns the ones still queued. Add stores a
  * packet and then signals the worker through the shared semaphore. FrontPop and Take hand
  * ownership to the caller, while Clear, Erase and both EraseRandom forms delete what they remove.
+ * The lock covers the list only: packets are deleted and the worker is signalled after the unlock.
  */
 #include "Control/PacketQueue.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 PacketQueue::PacketQueue(std::shared_ptr<Semaphore> semaphore)
     : m_semaphore(std::move(semaphore)),
@@ -21,10 +23,15 @@
 }
 
 void PacketQueue::Add(Packet* packet) {
-    std::lock_guard<Mutex> guard(m_lock);
-    m_packets.push_back(packet);
-    // Released after the push, so a woken worker finds the packet; the semaphore must not be null.
-    m_semaphore->release(1);
+    // A copy, since the packet may be taken and the queue destroyed before the release below.
+    const std::shared_ptr<Semaphore> semaphore = m_semaphore;
+    {
+        std::lock_guard<Mutex> guard(m_lock);
+        m_packets.push_back(packet);
+    }
+    // Released after the push, so a woken worker finds the packet, and after the unlock, so it does
+    // not wake only to wait for the lock; the semaphore must not be null.
+    semaphore->release(1);
 }
 
 Packet* PacketQueue::FrontPop() {
@@ -69,48 +76,62 @@
 }
 
 void PacketQueue::Clear() {
-    std::lock_guard<Mutex> guard(m_lock);
-    for (Packet* packet : m_packets)
+    std::deque<Packet*> removed;
+    {
+        std::lock_guard<Mutex> guard(m_lock);
+        removed.swap(m_packets);
+    }
+    for (Packet* packet : removed)
         delete packet;
-    m_packets.clear();
 }
 
 bool PacketQueue::Erase(Packet* packet) {
-    std::lock_guard<Mutex> guard(m_lock);
-    // Compares pointers only and keeps the order of the rest. A packet queued twice loses both
-    // entries before the single delete below.
-    const auto kept = std::remove(m_packets.begin(), m_packets.end(), packet);
-    if (kept == m_packets.end())
-        return false;
-    m_packets.erase(kept, m_packets.end());
+    {
+        std::lock_guard<Mutex> guard(m_lock);
+        // Compares pointers only and keeps the order of the rest. A packet queued twice loses both
+        // entries before the single delete below.
+        const auto kept = std::remove(m_packets.begin(), m_packets.end(), packet);
+        if (kept == m_packets.end())
+            return false;
+        m_packets.erase(kept, m_packets.end());
+    }
     delete packet;
     return true;
 }
 
 int PacketQueue::EraseRandom(int count) {
-    std::lock_guard<Mutex> guard(m_lock);
-    int erased = 0;
-    for (int attempt = 0; attempt < count && !m_packets.empty(); ++attempt) {
-        const size_t index = randomIndex();
-        Packet* packet = m_packets[index];
-        // A command packet stays but uses up the attempt: with count 3 and one such hit, at most
-        // two packets go.
-        if (packet->kind == Packet::CommandPacketKind)
-            continue;
+    std::vector<Packet*> removed;
+    {
+        std::lock_guard<Mutex> guard(m_lock);
+        // Room for as many packets as can go, so the loop does not allocate.
+        removed.reserve(std::min(size_t(std::max(count, 0)), m_packets.size()));
+        for (int attempt = 0; attempt < count && !m_packets.empty(); ++attempt) {
+            const size_t index = randomIndex();
+            Packet* packet = m_packets[index];
+            // A command packet stays but uses up the attempt: with count 3 and one such hit, at
+            // most two packets go.
+            if (packet->kind == Packet::CommandPacketKind)
+                continue;
+            removed.push_back(packet);
+            m_packets.erase(m_packets.begin() + std::ptrdiff_t(index));
+        }
+    }
+    for (Packet* packet : removed)
         delete packet;
-        m_packets.erase(m_packets.begin() + std::ptrdiff_t(index));
-        ++erased;
-    }
-    return erased;
+    return int(removed.size());
 }
 
 int PacketQueue::EraseRandom() {
-    std::lock_guard<Mutex> guard(m_lock);
-    if (m_packets.empty())
-        return 0;
-    const size_t index = randomIndex();
-    delete m_packets[index];
-    m_packets.erase(m_packets.begin() + std::ptrdiff_t(index));
+    Packet* packet = nullptr;
+    {
+        std::lock_guard<Mutex> guard(m_lock);
+        if (m_packets.empty())
+            return 0;
+        const size_t index = randomIndex();
+        packet = m_packets[index];
+        m_packets.erase(m_packets.begin() + std::ptrdiff_t(index));
+    }
+    delete packet;
     return 1;
 }
 
